A menu command only picks up the commands that already exist when it is created. If a window adds one of the listed commands later, the menu still reports that id among its items, but the command is absent from the menu for good. Registration order therefore matters, and a mistake in it is silent.

Commands added later should appear in the menus that already list them, at their listed position, sub-menus included. A menu must not end up inside itself: one that lists itself, or lists a menu it already sits in, should leave out that item.

The comment at the top states the present limit openly: commands must be added before a menu that lists them, because the menu is filled once. In addMenu the loop looks up each id in m_actions and calls menu->addAction only for those it finds. The ids it does not find are dropped from the QMenu, yet itemIds is stored whole in entry.menuItems, so menuItems() goes on naming them. The registry thus remembers exactly what the menu should contain, but add() makes no use of that when the missing command arrives.

This is awkward because nothing signals the mistake. A caller that reads menuItems() sees a complete list, while the user opens a menu with a hole in it. The shell passes whole item lists from its menu definitions to addMenu, and a test on the shell counts the ids that menuItems() returns, so such a check passes even when some of the commands are not in the menu.

The natural moment to repair this is the end of add(), once the new action is in the three containers. There I go through m_entries, pick the entries that have a menu and whose menuItems contain the new id, and insert the action into each of those menus. Several menus can wait for the same command, and all of them receive the same QAction, so its enabled state stays shared. No extra list of waiting ids is needed, since the stored menuItems already hold that information.

An alternative is to rebuild a menu each time it is about to be shown. I decide against it because a late command would then stand in no menu until the user opens one, and the registry's contract says that the shortcut of an unplaced command does nothing. Running the fill loop over the whole list again in add() would also restore the order, because adding an action that is already present moves it to the end. However, it would push anything a caller has put into the menu directly, such as a separator, to the front. Inserting the one new action leaves the relative order of the others alone.

The position needs some care. Appending would be wrong whenever a later item is already in the menu. followerInMenu therefore takes the last place of the new id in the item list, walks the actions in the menu and returns the first one whose own last place is greater. If there is none, it returns null, and insertAction with a null first argument appends. An action from elsewhere has an empty id, which gives -1 in an ordinary item list, so it is passed over.

I use lastIndexOf rather than indexOf because of repeated ids. When addMenu meets the same known id twice, the second addAction moves the action to the end, so the last occurrence decides where it stands. Comparing last places gives late commands the same order that they would have had if they had been added first.

Take a menu listing A, B and C, where A and C exist and B is added afterwards. Today the menu holds A and C, and it still does after B is added, while menuItems() returns all three. With the new code, B has place 1. A has place 0 and is passed over, C has place 2 and becomes the follower, so the menu reads A, B, C. If C is the late one instead, no action has a place above 2 and C goes to the end.

Sub-menus follow the same path, because addMenu obtains its action from add(). The action of a late sub-menu is therefore inserted into the outer menu before its own QMenu is attached. That is harmless, since setMenu changes the action itself and the menus holding that action are informed of the change. It does deserve a comment, because the order is not obvious from addMenu alone.

Late sub-menus also open a new possibility, namely a circle. Suppose menu M lists N, and N is added later and lists M. Today M stays without N, and N contains M. With late insertion alone, M would contain N and N would contain M, and any code that walks from an action up through its menus could run without end. Qt's handling of shortcuts probably does such a walk, so I do not want to leave this to chance.

The fill loop therefore asks leadsTo whether the child already leads to the menu command being built, and skips it if so. For M and N, add() has just put N into M, so leadsTo finds N among M's children and M is left out of N. The result is that M contains N and N is without M, which reverses today's outcome for that pair. A menu that lists itself is also left without that item, whereas today it receives its own action. Longer chains are covered because the function descends through nested menus. The check is needed only in addMenu, since a sub-menu is still empty when add() places it.

Other results remain as they are. menuItems() still returns the list as given, including ids that are not in the menu, and I put a comment there saying so, because add() now depends on it. An id that is never added stays out of the menu as before. The cost is one pass over the entries for each added command, which is small for the number of commands a window has.

A test should create a menu with the first, middle and last item missing in turn, add the missing command and compare menu()->actions() with the listed order. It should also cover one command awaited by two menus, a late sub-menu that opens with its own items, a repeated id, and a separator that a caller has put in. Finally, it should pin the circle cases: a menu listing itself, two menus listing each other, and a chain of three, each with menuItems() unchanged.

@@ -1,16 +1,53 @@
 /*
  * Keeps a window's commands as one shared QAction per id, with category and menu data beside it
  * and a list for the order of adding. Bars and menus take the same action, so a change of its
- * enabled state shows wherever it stands. Commands must be added before a menu that lists them,
- * because the menu is filled once, when it is made.
+ * enabled state shows wherever it stands. A menu takes the commands that exist when it is made;
+ * a listed command that is added later is put into the menu then, at its place in the list. So
+ * commands and menus may be added in any order.
  */
 #include "platform/ui/commandregistry.h"
 
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace yt::ui
 {
+
+namespace
+{
+
+// Whether a command is the target itself or has a menu that holds the target at any depth.
+bool leadsTo(const QAction* from, const QAction* target)
+{
+    if (from == target)
+        return true;
+    const QMenu* menu = from->menu();
+    if (!menu)
+        return false;
+    const QList<QAction*> children = menu->actions();
+    return std::any_of(children.cbegin(), children.cend(),
+                       [target](const QAction* child) { return leadsTo(child, target); });
+}
+
+// The action in the menu that the given command must stand before, going by the menu's item list;
+// null when the command belongs at the end.
+QAction* followerInMenu(const CommandRegistry& commands, const QMenu* menu,
+                        const QStringList& items, const QString& id)
+{
+    // The last place counts for an id that is listed twice, because adding an action to a menu
+    // again moves it to the end.
+    const auto place = items.lastIndexOf(id);
+    const QList<QAction*> present = menu->actions();
+    for (QAction* other : present) {
+        if (items.lastIndexOf(commands.id(other)) > place)
+            return other;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CommandRegistry::CommandRegistry(QObject* parent) : QObject(parent) {}
 
@@ -37,6 +74,13 @@
     m_actions.insert(id, action);
     m_entries.insert(id, Entry{category, {}, nullptr});
     m_order.append(id);
+    // Menus made earlier may list this id already; they get the command now, in its listed place.
+    for (const Entry& entry : std::as_const(m_entries)) {
+        if (entry.menu && entry.menuItems.contains(id)) {
+            QAction* follower = followerInMenu(*this, entry.menu, entry.menuItems, id);
+            entry.menu->insertAction(follower, action);
+        }
+    }
     return action;
 }
 
@@ -47,13 +91,17 @@
     // given a second menu.
     if (QAction* existing = m_actions.value(id))
         return existing;
+    // This may already put the action into an earlier menu that lists it. Its own menu follows
+    // below, and the action passes that change on to wherever it stands.
     QAction* action = add(id, caption, category);
     // The menu has no parent widget: it lives as long as the registry.
     auto* menu = new QMenu;
     menu->setTitle(caption);
     for (const QString& item : itemIds) {
-        // Unknown ids are left out of the menu, though menuItems() still reports them.
-        if (QAction* child = m_actions.value(item))
+        // Ids that are still unknown are left to add(), which puts them in when they come.
+        QAction* child = m_actions.value(item);
+        // A child that already leads to this command would place the menu inside itself.
+        if (child && !leadsTo(child, action))
             menu->addAction(child);
     }
     action->setMenu(menu);
@@ -121,6 +169,8 @@
 
 QStringList CommandRegistry::menuItems(const QString& id) const
 {
+    // The list as it was given: it also names commands that are not added yet, which add() relies
+    // on, and those left out because they would place the menu inside itself.
     return m_entries.value(id).menuItems;
 }
 
